The threads that run interruptible work are never ended, so after a burst of simultaneous calls the process keeps as many threads as the burst needed, for as long as it lives. Calls made strictly one after another can also start a second thread, because a finished thread is not counted as idle until after its caller has been told. Spare idle threads should end after about ten seconds without work, with one idle thread kept so that ordinary calls stay cheap, and back-to-back calls should reuse the thread that has just finished. Results, exceptions and signal handling must not change.

`Runners` keeps the threads that do the work of `run_interruptible` from one call to the next, and its comment says outright that they are never ended. That suits one caller reading a file window by window, because starting a thread each time is a measurable cost. It suits a program that once makes many calls at the same time much less well, because `serve` is an endless loop with an unlimited wait. Every thread that the busiest moment needed stays until the process exits.

There is a second, smaller source of extra threads. The job sets `done` and notifies its caller as its last step, and only afterwards does `serve` take `m_` again and do `++idle_`. Between those two steps the caller can wake, return and enter `hand` again. It then finds `idle_` at 0 although the thread that served it is about to be free, and starts another one.

Take eight calls running at once, starting from an empty pool. Under the present lines each call finds `idle_` at 0 and starts a thread. Once all eight are finished, eight threads wait on `work_` with no limit. If every later call comes alone, one thread would be enough, yet eight remain.

The obvious small fix is a timed wait on the shared `work_`, with a thread ending when its wait runs out. I do not trust that with one condition variable and one queue. `notify_one` may wake any waiter, and if it tends to wake the one that has waited longest, light steady traffic goes round all the threads in turn. With eight threads and a call every 100 milliseconds, each thread would get work about every 800 milliseconds, so none would ever reach a limit of ten seconds.

So the choice of thread has to be deliberate: the most recently idle one gets the next job, and the others are left to time out. I give each runner a `Seat` on its own stack, holding its next job, its own condition variable and a pointer to the seat below it. `idle_` becomes the head of that list. `hand` takes the first seat, stores the job in it and wakes exactly that thread, so neither the queue nor the counter is needed any more.

The linked seats also remove a small hazard. At present `hand` decrements `idle_` before `jobs_.push_back`, and if that insertion fails to allocate, the count stays one short although the thread is still waiting. Linking a seat allocates nothing, so giving a job to an idle thread has no such step to fail.

When no seat is taken, `hand` starts a thread and passes it the job directly. This no longer needs `m_`, so a slow thread start does not hold up other callers or runners that are going idle. A `std::system_error` is still turned into the same errno value, with `EAGAIN` when the code is zero, so the `OSError` built from it is unchanged.

For the back-to-back case the runner must be listed as idle before its caller learns that the work is over. A single opaque `std::function<void()>` cannot express that, because running and reporting are one call. I therefore gather the per-call state into a `Job` with two steps: `run` does the work and stores the result or the exception, and `finish` sets `done` and notifies. `serve` calls `run`, takes `m_`, links its seat, and only then calls `finish`.

With two calls in a row, the first caller wakes while the runner's seat is already in the list. If that caller reaches `hand` before the runner has begun to wait, it blocks on `m_`, which the runner releases only by waiting. The second call therefore finds the seat and uses the same thread, provided no other caller has taken it first. Under the present lines the same sequence can leave two threads behind.

Holding `m_` while `finish` takes the job's own mutex creates a lock order, so I checked the opposite direction. The caller holds the job's mutex only inside its waits, and `hand` is called before any of them, without it. No path takes the two mutexes the other way round. The job lives on the caller's stack, as its parts do today, so the runner must not touch it after `finish`; it goes on to use only its seat.

The thread that stays needs a clear rule. New seats go on top, so the seat at the bottom stays the bottom one until a call takes it, and a seat whose lower neighbours leave cannot become it. When the ten-second wait runs out, a runner with a seat below it unlinks itself and returns, while a runner with none goes on to wait without a limit. In the burst example, if no further call comes, seven of the eight threads end about ten seconds after they went idle and one stays. That also fits what the interface promises, which is one thread kept between calls.

A timeout racing with a new job is safe, because both sides work under `m_`. If `hand` has already stored a job when the limit passes, the predicate makes `wait_for` return true and the job is run. If the runner unlinks itself first, `hand` no longer finds that seat. `hand` must notify while it holds the lock, since the seat and its condition variable disappear when the thread ends. `seat` is also declared before `lock`, so the lock is released before the seat is destroyed.

On the calling side little changes beyond where the state lives. `Worker` refers to the `Job` and still sets the stop flag and waits whenever its scope is left. The loop still wakes every 5 milliseconds, and both the finalising path and the handler path still stop the work before joining. `rc` and `failed` are written before `done` is set under the mutex, and the caller reads them only after it has seen `done`, so they need no further protection.

A test on Linux can count the threads named `pkt64-pool`. Many calls in sequence from one thread should leave exactly one, where today the count can reach two. A burst of simultaneous calls followed by a little more than ten seconds of quiet should also come down to one, and a further call should still return its usual result. It is also worth checking that an exception thrown by the work and an interrupt during it still reach the caller.

@@ -3,7 +3,6 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -57,33 +56,67 @@
 
 namespace {
 
+// One call's work and what came of it, on the stack of the caller, which
+// stays there until the work has ended.
+struct Job {
+    std::function<int(std::atomic<bool> const*)> const& work;
+    std::atomic<bool> stop{false};
+    std::mutex m;
+    std::condition_variable cv;
+    bool done = false;          // guarded by m; rc and failed are read once it is set
+    int rc = 0;
+    std::exception_ptr failed;  // what the work threw
+
+    explicit Job(std::function<int(std::atomic<bool> const*)> const& w) : work(w) {}
+
+    void run()
+    {
+        try {
+            rc = work(&stop);
+        } catch (...) {
+            failed = std::current_exception();
+        }
+    }
+
+    // Tells the caller that the work has ended. The caller may leave at
+    // once, and the job with it: it is not touched after.
+    void finish()
+    {
+        std::lock_guard<std::mutex> lock(m);
+        done = true;
+        cv.notify_one();
+    }
+};
+
 // The threads that run the work, kept from one call to the next: a window
 // of a file is read in a few milliseconds, of which starting a thread and
-// joining it again took a tenth. Each waits for the next work handed to it;
-// a call whose every thread is busy starts one more. They are never ended
-// (left to the process's end, named pkt64-pool as the library's own are),
-// and a child made by fork, which has none of its parent's threads, starts
-// its own.
+// joining it again took a tenth. The last to fall idle gets the next work,
+// and a call whose every thread is busy starts one more. The spare threads
+// of a burst of calls are thus left idle, and end after `linger`; one idle
+// thread is kept to the process's end. They are named pkt64-pool as the
+// library's own are. A child made by fork, which has none of its parent's
+// threads, starts its own.
 class Runners {
 public:
     // Hands `job` to an idle thread, started if none is. Returns 0, or the
     // errno value of a thread that could not be started.
-    static int hand(std::function<void()>* job)
+    static int hand(Job* job)
     {
         Runners& r = of_process();
-        std::unique_lock<std::mutex> lock(r.m_);
-        if (r.idle_ == 0) {
-            try {
-                std::thread([&r] { r.serve(); }).detach();
-            } catch (std::system_error const& e) {
-                return e.code().value() != 0 ? e.code().value() : EAGAIN;
-            }
-            ++r.idle_;
-        }
-        --r.idle_;  // the job's thread, from now on
-        r.jobs_.push_back(job);
-        lock.unlock();
-        r.work_.notify_one();
+        {
+            std::lock_guard<std::mutex> lock(r.m_);
+            if (Seat* const seat = r.idle_) {
+                r.idle_ = seat->below;
+                seat->job = job;
+                seat->wake.notify_one();  // under the lock: the seat goes when its thread ends
+                return 0;
+            }
+        }
+        try {
+            std::thread([&r, job] { r.serve(job); }).detach();
+        } catch (std::system_error const& e) {
+            return e.code().value() != 0 ? e.code().value() : EAGAIN;
+        }
         return 0;
     }
 
@@ -112,27 +145,52 @@
         return *r;
     }
 
-    void serve()
+    // How long a spare thread stays idle before it ends.
+    static constexpr std::chrono::seconds linger{10};
+
+    // An idle thread's place in the list, on that thread's own stack;
+    // guarded by m_.
+    struct Seat {
+        Job* job = nullptr;     // what to run next, once handed
+        Seat* below = nullptr;  // the seat taken before this one
+        std::condition_variable wake;
+    };
+
+    // Takes a seat out of the list, wherever it is; called with m_ held.
+    void leave(Seat const& seat)
+    {
+        Seat** at = &idle_;
+        while (*at != &seat) at = &(*at)->below;
+        *at = seat.below;
+    }
+
+    void serve(Job* job)
     {
 #if defined(__linux__)
         pthread_setname_np(pthread_self(), "pkt64-pool");
 #endif
-        std::unique_lock<std::mutex> lock(m_);
+        Seat seat;
         for (;;) {
-            work_.wait(lock, [&] { return !jobs_.empty(); });
-            std::function<void()>* const job = jobs_.front();
-            jobs_.pop_front();
-            lock.unlock();
-            (*job)();  // the job's last step tells its caller it is done: it is not touched after
-            lock.lock();
-            ++idle_;
+            job->run();
+            std::unique_lock<std::mutex> lock(m_);
+            seat.job = nullptr;
+            seat.below = idle_;
+            idle_ = &seat;
+            job->finish();  // once seated, so that the caller's next work finds this thread idle
+            auto const handed = [&] { return seat.job != nullptr; };
+            if (!seat.wake.wait_for(lock, linger, handed)) {
+                if (seat.below != nullptr) {
+                    leave(seat);
+                    return;
+                }
+                seat.wake.wait(lock, handed);  // the one that is kept
+            }
+            job = seat.job;
         }
     }
 
     std::mutex m_;
-    std::condition_variable work_;
-    std::deque<std::function<void()>*> jobs_;
-    std::size_t idle_ = 0;
+    Seat* idle_ = nullptr;  // the idle threads, the last to sit first
     long pid_ = process_id();
 };
 
@@ -140,22 +198,19 @@
 // is left: by an exception, or by the interpreter ending the thread that
 // owns it.
 struct Worker {
-    std::atomic<bool>& stop;
-    std::mutex& m;
-    std::condition_variable& cv;
-    bool& done;
+    Job& job;
     bool handed = false;
 
     void join()
     {
         if (!handed) return;
-        std::unique_lock<std::mutex> lock(m);
-        cv.wait(lock, [&] { return done; });
+        std::unique_lock<std::mutex> lock(job.m);
+        job.cv.wait(lock, [&] { return job.done; });
         handed = false;
     }
     ~Worker()
     {
-        stop = true;
+        job.stop = true;
         join();
     }
 };
@@ -166,41 +221,22 @@
 {
     using clock = std::chrono::steady_clock;
     clock::time_point next_tick = clock::now() + std::chrono::milliseconds(tick_ms);
-    std::atomic<bool> stop{false};
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    int rc = 0;
-    std::exception_ptr failed;  // what the work threw
-    int unstarted = 0;          // why the thread did not start: an errno value
-    std::function<void()> job = [&] {
-        int r = 0;
-        std::exception_ptr e;
-        try {
-            r = work(&stop);
-        } catch (...) {
-            e = std::current_exception();
-        }
-        std::lock_guard<std::mutex> lock(m);
-        rc = r;
-        failed = e;
-        done = true;
-        cv.notify_one();
-    };
+    Job job(work);
+    int unstarted = 0;  // why the thread did not start: an errno value
     {
         Unlocked nogil;
-        Worker w{stop, m, cv, done};
+        Worker w{job};
         unstarted = Runners::hand(&job);
         w.handed = unstarted == 0;
         while (unstarted == 0) {
             {
-                std::unique_lock<std::mutex> lock(m);
-                if (cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return done; })) break;
+                std::unique_lock<std::mutex> lock(job.m);
+                if (job.cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return job.done; })) break;
             }
             if (finalizing()) {
                 // No handler runs any more: stop the work, then wait for the
                 // end of the process.
-                stop = true;
+                job.stop = true;
                 w.join();
                 park();
             }
@@ -213,7 +249,7 @@
                     next_tick = clock::now() + std::chrono::milliseconds(tick_ms);
                 }
             } catch (...) {
-                stop = true;
+                job.stop = true;
                 {
                     Unlocked again;
                     w.join();
@@ -223,7 +259,7 @@
         }
         w.join();
     }
-    if (unstarted == 0 && !failed && tick) tick();
+    if (unstarted == 0 && !job.failed && tick) tick();
     if (unstarted != 0) {
         // As OSError(errno, message), which makes the subclass of the value
         // (BlockingIOError for EAGAIN, as os.fork's).
@@ -231,8 +267,8 @@
         PyErr_SetObject(PyExc_OSError, py::make_tuple(unstarted, why).ptr());
         throw py::error_already_set();
     }
-    if (failed) std::rethrow_exception(failed);
-    return rc;
+    if (job.failed) std::rethrow_exception(job.failed);
+    return job.rc;
 }
 
 }  // namespace pkt64py
